When base64url decoding fails, the error says only that a character is outside the alphabet or that the length is impossible. It does not say which character, where it stands, or what the length is. Whoever reads the message cannot tell standard base64 from a stray newline or misplaced padding. The error should name the first bad character and its zero-based offset, and an impossible length should be given as a number. A bad character should be reported in preference to a bad length. Which inputs decode, and to what, must not change.

base64url_decode fails in two ways, and both messages are fixed strings. One is "not base64url: impossible length" and the other is "not base64url: a character outside the alphabet". At the second failure the loop holds the offending character in c, but the message drops it. The position is not tracked at all, because the loop ranges over the characters directly. Error carries a single text for whoever reports it, so any detail left out of that text is lost to the reader.

The causes of a bad character differ, and each one points to a different fix. A '+' or '/' means that the producer used standard base64. An '=' that reaches the loop is padding in the wrong place, since the while loop at the top has already removed every trailing '='. A newline usually means that the text was copied or read with its line ending. The ID token code decodes the middle segment of a token through this function, so a precise reason is useful there too.

The order of the checks is the other half of the problem. The length test runs before any character is examined, so a stray character that brings the length to 1 modulo 4 is reported as a length problem. "Zm9v" followed by a newline is an example: it has 5 characters, and today it gives "not base64url: impossible length", although the newline is the real fault. I therefore move the length test after the loop. The length is then blamed only when every character is in the alphabet.

Moving the test does not change which inputs fail. An input is still refused if it has a bad character or a length of 1 modulo 4, and it is accepted otherwise. The loop tolerates the impossible length: the last character adds 6 bits, which are too few to emit a byte, and the function then returns the failure instead of out. The only cost is some decoding work on input that is refused anyway.

For the wording I add a small helper beside alphabet_index that describes one refused character. It quotes printable ASCII as it stands, with a short remark for '+', '/' and '='. Any other byte is written in hex, because a raw newline or half of a UTF-8 sequence would garble a one-line message. I considered quoting the whole input instead, but the text can be a long token segment, and one character with its offset is enough to find the fault. A richer error type would also carry the detail, but Result with Error is the convention here, and changing it would reach into the callers.

Take "Zm9v+g", which the unit tests already expect to fail. Today it gives "not base64url: a character outside the alphabet". With the change it gives "not base64url: a character outside the alphabet: '+' (standard base64) at offset 4". The 5-character input with the newline gives the same opening words followed by "byte 0x0A at offset 4". The single character "Z" still fails on its length, and the message becomes "not base64url: impossible length of 1 without padding".

The offset needs no correction for padding, because remove_suffix only shortens the end of the view, so index i is the same in the text that the caller passed. The length is different: it is counted after the trailing '=' characters are gone, so the message says "without padding" to prevent confusion with the raw size. Both messages keep their present wording as a prefix, so a reader or a search that knows the old text still recognises them. The range test for printable characters holds whether char is signed or unsigned, and the hex digits come from the value converted to std::uint8_t.

Tests should pin down the message for '+', for an inner '=' as in "Zm9v=Zg", for a newline, and for a byte above 0x7F. One case should have both a bad character and a length of 1 modulo 4, to fix the order of the two reports. The present checks on "Zm9vYg==", "Zm9v+g" and "Z" should pass as they are, since they look at the decoded value or only at the fact of failure. The comment at the top of the file also gains a sentence on what a failed decode reports.

@@ -2,7 +2,8 @@
  * Implements unpadded base64url encoding and decoding, random tokens and the PKCE S256 challenge.
  * One ALPHABET table serves both directions: encoding indexes it by a 6-bit value, and decoding
  * looks each character up in it. random_token and s256_challenge both end in base64url_encode, so
- * verifiers and challenges share the same unpadded form.
+ * verifiers and challenges share the same unpadded form. A failed decode names the first character
+ * outside ALPHABET with its offset or, when every character is in the table, the impossible length.
  */
 #include "host/signin/oauth_pkce.hpp"
 
@@ -21,6 +22,24 @@
 int alphabet_index(char c) {
     const auto at = ALPHABET.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Describes a character that the decoder refuses, for its error text. Printable ASCII is quoted as it
+// stands. Any other byte is written in hex, so that the message stays one readable line.
+std::string describe_character(char c) {
+    if (c >= ' ' && c <= '~') {
+        std::string quoted = std::string("'") + c + "'";
+        if (c == '+' || c == '/') quoted += " (standard base64)";
+        // The decoder drops trailing padding first, so a '=' that gets here is inside the text.
+        if (c == '=') quoted += " (misplaced padding)";
+        return quoted;
+    }
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    const std::uint32_t byte = std::uint8_t(c);
+    std::string hex = "byte 0x";
+    hex += HEX[byte >> 4];
+    hex += HEX[byte & 15];
+    return hex;
 }
 
 }  // namespace
@@ -52,16 +71,17 @@
 
 Result<std::string> base64url_decode(std::string_view text) {
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    // A length of 1 modulo 4 leaves a final character worth only 6 bits, which is less than one
-    // byte.
-    if (text.size() % 4 == 1) return fail("not base64url: impossible length");
     std::string out;
     out.reserve(text.size() * 3 / 4);
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (const char c : text) {
-        const int value = alphabet_index(c);
-        if (value < 0) return fail("not base64url: a character outside the alphabet");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int value = alphabet_index(text[i]);
+        // Only the end of the text was cut, so the offset also holds for the text as it was passed.
+        if (value < 0) {
+            return fail("not base64url: a character outside the alphabet: " + describe_character(text[i]) +
+                        " at offset " + std::to_string(i));
+        }
         buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         // Each character adds 6 bits, and a byte is emitted once 8 are held. For example, 43
@@ -70,6 +90,12 @@
             bits -= 8;
             out += static_cast<char>((buffer >> bits) & 0xFF);
         }
+    }
+    // A length of 1 modulo 4 leaves a final character worth only 6 bits, which is less than one
+    // byte. This comes after the loop because a stray character, such as a newline, can be what makes
+    // the length impossible, and then the character is the better report.
+    if (text.size() % 4 == 1) {
+        return fail("not base64url: impossible length of " + std::to_string(text.size()) + " without padding");
     }
     return out;
 }
